The three conversions in Camera, ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint, each spell out the same camera geometry again: the directions from the node's rotation and the view's half height from orthographicSize or fieldOfView. The two that start from pixels also repeat the mapping to the -1 to 1 range. If one copy changes without the others, a tap and the point drawn for it no longer agree. Please have each of these rules stated once in Camera.cpp and used by the conversions that need it. Results must stay exactly as they are, including for empty screens, zero depth and points behind the camera.

The three conversions are one piece of geometry read in different directions, but the code writes it out separately each time. ScreenPointToRay and ScreenToWorldPoint both begin with the same lines: they read screenSize, compute nx and ny with a guard for an empty screen, and rotate the three unit vectors by the node's rotation. WorldToScreenPoint rotates the same three vectors again inside its dot products. The expression std::tan(fieldOfView * kRad / 2) stands in all three functions, and each one chooses between it and orthographicSize in its own form: an early return, a conditional expression and a reassigned local.

This matters because the functions have to stay inverses of each other. The input code casts a ray from ScreenPointToRay to find what a tap hits, and the world view uses both WorldToScreenPoint and ScreenPointToRay. If somebody changes how the half height is chosen in one function and misses another, picking and projection drift apart. Nothing fails to compile, and the error only shows as taps that land slightly beside their target. Today the copies agree, so this is a cleanup and not a bug fix.

I see four rules worth stating once. AxesOf gives the right, up and forward directions of a camera. ViewCoordinates turns pixels into the -1 to 1 range. HalfHeight gives half the view's height at a distance, and it ignores the distance for an orthographic camera. MoveInView shifts a starting vector right and up by view coordinates scaled with the half height and aspect(). The first and third serve all three conversions, while the other two serve the pair that starts from pixels.

The part that needs care is floating-point order, because I want identical results and not merely close ones. The present sums are evaluated from left to right: position, plus the right term, plus the up term, plus the forward term. If a helper returned only the right and up offset and the caller added that to the position, the grouping would change and the last bits could differ. MoveInView therefore takes the starting vector as an argument and adds to it in the present order. The same shape fits the perspective ray, where the sum starts from forward instead of the position.

The products keep their order as well. The code computes nx * halfH * aspect() from left to right, with orthographicSize or h in the middle place, and MoveInView does the same. For the perspective ray I ask HalfHeight for the distance 1, and multiplying the tangent by 1 is exact, so h keeps its value. In the orthographic branch HalfHeight returns orthographicSize before any tangent is taken.

Take an orthographic camera of size 5 with no rotation on a 1080 by 1920 screen, and the pixel (1080, 1920). The present lines get nx = 1 and ny = 1, an aspect of 0.5625, and so an origin 2.8125 right, 5 up and nearClipPlane forward of the node. With the shared functions, ViewCoordinates gives (1, 1), HalfHeight gives 5, and MoveInView adds 1 * 5 * 0.5625 = 2.8125 and 5 to the position. The forward term is added last, as before.

WorldToScreenPoint has the most delicate cases. In perspective it replaces a depth of exactly 0 with 1e-6f and lets a negative depth keep its sign, so that points behind the camera come out mirrored. I leave that substitution in WorldToScreenPoint, because ScreenToWorldPoint passes screen.z through as it is: at z = 0 its half height should be 0, so that the result is the camera's own position. With 60 degrees on the same screen, a point 1 to the right and 10 behind an unrotated camera has a half height of about -5.77 and a half width of about -3.25, so its x pixel is about 374. Both the present lines and the new ones give that. Orthographic cameras are unaffected, since HalfHeight ignores the substituted depth.

I considered expressing ScreenPointToRay through ScreenToWorldPoint, by converting the pixel at nearClipPlane and taking the direction from the camera to that point. That works for the orthographic origin. In perspective, however, a nearClipPlane of 0 puts the point on the camera itself and leaves no direction, and the rounding would change for other values. Sharing the smaller steps avoids both problems.

I also considered private member functions, but they would have to be declared in the Camera header, which is more than this cleanup needs. Free functions in the anonymous namespace are enough, because they read only public things: node(), engine(), aspect() and the public fields. They sit beside kRad, which HalfHeight uses. The pixel result at the end of WorldToScreenPoint stays inline, since the step from the -1 to 1 range back to pixels happens only there.

The comments have to move with the rules they explain. The example of pixels 0, 540 and 1080 belongs at ViewCoordinates, and the remark that a perspective view widens with distance belongs at HalfHeight. The notes on parallel rays, the near plane and the zero depth describe decisions that remain in the conversions, so they stay there.

No signature changes, so callers need no adjustment. The existing tap tests already compare ScreenToWorldPoint and WorldToScreenPoint against known points and cast rays through ScreenPointToRay. If I wanted to pin down more, I would add a perspective round trip with a rotated node, a point at depth 0, a point behind the camera, and a screenSize of zero, where both pixel-based conversions treat the pixel as the center. Those are the cases in which a slip in a shared rule would show first.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr float kRad = 3.14159265358979f / 180.0f;
+
+// A camera's directions in the world.
+struct Axes {
+  Vector3 right, up, forward;
+};
+
+Axes AxesOf(const Camera& camera) {
+  const Quaternion r = camera.node()->rotation();
+  return {r.Rotate({1, 0, 0}), r.Rotate({0, 1, 0}), r.Rotate({0, 0, 1})};
+}
+
+// Pixels to view coordinates. On a width of 1080, pixel 0 gives -1, 540 gives 0 and 1080 gives 1.
+// An empty screen counts as its center.
+Vector2 ViewCoordinates(const Camera& camera, float x, float y) {
+  const Vector2 size = camera.engine().input().screenSize;
+  return {size.x > 0 ? x / size.x * 2 - 1 : 0, size.y > 0 ? y / size.y * 2 - 1 : 0};
+}
+
+// Half the view's height at a distance in front of the camera. Perspective views widen with
+// distance: 60 degrees at 10 gives about 5.77. The orthographic height ignores it.
+float HalfHeight(const Camera& camera, float distance) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return std::tan(camera.fieldOfView * kRad / 2) * distance;
+}
+
+// Moves a vector right and up by view coordinates, in a view of the given half height.
+Vector3 MoveInView(const Camera& camera, const Axes& axes, Vector3 from, Vector2 view, float halfH) {
+  return from + axes.right * (view.x * halfH * camera.aspect()) + axes.up * (view.y * halfH);
+}
 
 template <class T>
 void ReadField(const nlohmann::json& f, const char* key, T& out) {
@@ -51,52 +80,40 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  const Vector2 size = engine().input().screenSize;
-  // On a width of 1080, pixel 0 gives -1, 540 gives 0 and 1080 gives 1. An empty screen counts as
-  // its center.
-  const float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
-  const float ny = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-  const Quaternion r = node()->rotation();
-  const Vector3 right = r.Rotate({1, 0, 0}), up = r.Rotate({0, 1, 0}), forward = r.Rotate({0, 0, 1});
+  const Vector2 view = ViewCoordinates(*this, screen.x, screen.y);
+  const Axes axes = AxesOf(*this);
+  // In perspective this is the half height at distance 1, about 0.577 for 60 degrees.
+  const float halfH = HalfHeight(*this, 1);
   const Vector3 pos = node()->position();
   if (orthographic) {
     // Orthographic rays are parallel, so the pixel shifts the origin. With size 5 on a 1080 by
     // 1920 screen, the top right corner lies 2.8125 right and 5 up.
-    const Vector3 o = pos + right * (nx * orthographicSize * aspect()) + up * (ny * orthographicSize) +
-                      forward * nearClipPlane;
-    return {o, forward.Normalized()};
+    const Vector3 o = MoveInView(*this, axes, pos, view, halfH) + axes.forward * nearClipPlane;
+    return {o, axes.forward.Normalized()};
   }
-  // Half the view's height at distance 1, about 0.577 for 60 degrees.
-  const float h = std::tan(fieldOfView * kRad / 2);
-  const Vector3 d = (forward + right * (nx * h * aspect()) + up * (ny * h)).Normalized();
+  const Vector3 d = MoveInView(*this, axes, axes.forward, view, halfH).Normalized();
   // Dividing by the cosine puts the origin on the near plane: a distance of 0.3 at cosine 0.8
   // becomes 0.375 along the ray. The floor prevents division by zero.
-  return {pos + d * (nearClipPlane / std::max(1e-6f, Vector3::Dot(d, forward))), d};
+  return {pos + d * (nearClipPlane / std::max(1e-6f, Vector3::Dot(d, axes.forward))), d};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Vector2 size = engine().input().screenSize;
-  const float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
-  const float ny = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-  const Quaternion r = node()->rotation();
-  const Vector3 right = r.Rotate({1, 0, 0}), up = r.Rotate({0, 1, 0}), forward = r.Rotate({0, 0, 1});
-  // Perspective views widen with distance: 60 degrees at z = 10 gives about 5.77. The orthographic
-  // height ignores z.
-  const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kRad / 2) * screen.z;
-  return node()->position() + right * (nx * halfH * aspect()) + up * (ny * halfH) + forward * screen.z;
+  const Vector2 view = ViewCoordinates(*this, screen.x, screen.y);
+  const Axes axes = AxesOf(*this);
+  const float halfH = HalfHeight(*this, screen.z);
+  return MoveInView(*this, axes, node()->position(), view, halfH) + axes.forward * screen.z;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector2 size = engine().input().screenSize;
-  const Quaternion r = node()->rotation();
+  const Axes axes = AxesOf(*this);
   const Vector3 rel = world - node()->position();
-  const float x = Vector3::Dot(rel, r.Rotate({1, 0, 0}));
-  const float y = Vector3::Dot(rel, r.Rotate({0, 1, 0}));
-  const float z = Vector3::Dot(rel, r.Rotate({0, 0, 1}));
-  float halfH = orthographicSize;
+  const float x = Vector3::Dot(rel, axes.right);
+  const float y = Vector3::Dot(rel, axes.up);
+  const float z = Vector3::Dot(rel, axes.forward);
   // At z = 0 a tiny depth avoids dividing by zero. A negative z keeps its sign, so points behind a
   // perspective camera come out mirrored; callers can tell by the returned z.
-  if (!orthographic) halfH = std::tan(fieldOfView * kRad / 2) * (z != 0 ? z : 1e-6f);
+  const float halfH = HalfHeight(*this, z != 0 ? z : 1e-6f);
   const float halfW = halfH * aspect();
   const float nx = halfW != 0 ? x / halfW : 0, ny = halfH != 0 ? y / halfH : 0;
   return {(nx + 1) / 2 * size.x, (ny + 1) / 2 * size.y, z};
